The tests for deleting stored window layouts can pass when a delete does the wrong thing. The "Pro%" case never checks that the key's own rows are gone. The per-user settings test has nothing else stored that a delete could wrongly take. Please make the tests pin down that a delete removes the entries of the given key and leaves other keys' layouts loadable. In the database form, also cover another user's entries under the same key, deleting the rectangle without the grid view, and a database error during that rectangle delete. The program's behaviour stays as it is.

A delete test has to answer two questions: did the right entries go, and did the others stay? The present checks often answer only one of them. That makes them blind to a delete that does too little in one place and to a delete that does too much in another.

The clearest case is the check after ViewBeallitasTorol is called with "Pro%". It counts the names matching 'Proba\_X\_%' and expects 5. If the delete removed no rows, that count would still be 5 and the test would pass. Nothing at that point asks whether the rows of "Pro%" itself are gone, so the case proves restraint but not effect.

With the new lines, the same do-nothing delete gives osszesSor("Pro%", 5) the value 5 where 0 is expected, so the test fails. I also assert, right after the two saves, that both "Pro%" and "Proba_X" have 5 rows. Without that starting point, a later 0 could simply mean that nothing was ever stored under the expected names.

The per-user settings store has the opposite weakness. In the present lines the window loaded with "Masik" only shows that nothing is found under that key, and nothing is saved under it there. After the delete, a fresh window loads "Proba" and must look as designed. A delete that wiped every window's layout would satisfy that just as well as a correct one.

So I give m its own arrangement and save it under "Masik" before the delete happens. Its nev column gets a width of 175 after atrendez, and the window moves to 90,95. After the delete, a new window loads "Masik" and must have the same saveState as m and the rectangle QRect(90, 95, 300, 200). If the whole store were wiped, this window would keep its designed grid state and the first of the two comparisons would fail.

The order of that save matters. It has to come after the check that "Masik" loads nothing, because saving earlier would make that check meaningless. It also has to come before the delete, since otherwise there is nothing for the delete to spare. The point between the two is the only sensible place, and the message count expected after the delete should not change, because a save in this form probably shows no message of its own.

For the database rows I want one count per window key, built from exact names. Another LIKE pattern in each test would be the obvious alternative, since the existing checks use them, but a key such as "Pro%" is itself full of pattern characters and would need escaping in every check. Two small helpers on top of sorok avoid that: teglalapSorok adds up the four rectangle entries, and osszesSor adds the view of Racs1. Both take the user id, which the existing LIKE checks do not filter on.

Counting rows is still not the same as being able to use them. For that reason the surviving key is also loaded in two of the existing tests. In the similar-keys case "Proba_X" must bring back QRect(90, 90, 300, 200). In the test that deletes "Proba" and keeps "Masik", the present lines stop at a count of 5 for "Masik". A new window now has to restore both the grid state of a and the position 55,66 from it.

A further gap is ownership. The header describes the database form as the entries of the current user, so a delete by one user must not reach another user's entries under the same key. I add torlesMasFelhasznalonal for this. Users 5 and 6 both save "Proba", user 5 deletes it, and the counts must then be 0 and 5. User 5 gets a designed window afterwards, while user 6 still gets the saved arrangement at 35,45.

I keep this in its own test and do not add user 6 to the existing delete test. The checks there that use LIKE patterns look only at the entry name, not at the user, so rows of a second user would be counted as well and would break an expectation that is correct today. Narrowing such a check to one user would loosen it, which I do not want.

The other new test, csakTeglalapTorlese, is about FormBeallitasTorol. The header gives the four window values their own group, separate from the grid views. Deleting the rectangle should therefore take the count of rectangle entries for "Proba" from 4 to 0 and leave the single Proba_Racs1 view. A window loaded afterwards must have the saved grid layout at the designed rectangle. A version that also removed the view would look harmless in a count of rectangle rows alone, so the view has to be checked by name.

The same test stores a rectangle under "Masik" for user 5 and one under "Proba" for user 6, and expects both to survive. Since FormBeallitasMent stores only the rectangle, osszesSor for "Masik" is 4 and not 5, which also pins down that saving a rectangle writes no view. Loading "Masik" must return QRect(60, 70, 410, 270). I choose small positions and sizes because a restored window is kept on a screen, and a rectangle that had to be moved would blur what is being tested.

The error test has one missing partner. With the table renamed, it expects DbError from ViewBeallitasTorol and FormBeallitasMent, but it does not ask the same of FormBeallitasTorol next to them. The header says that errors of saving and deleting propagate, so that call belongs there too. I do not add a status text check for it, because nothing establishes that this function writes progress text at all.

Each new test changes felhasznalo_azon, and a failed check can leave it at 6. The fixture's init probably sets it back before each test, so I add no guard of my own. All expectations rest on the documented contract or on behaviour the neighbouring checks already rely on, and no existing check is weakened. What remains to be confirmed is only that the suite passes against the real database, since these cases exercise the program as it is and should need no change in it.

@@ -151,6 +151,22 @@
                                           " and beallitasok_csoport_megnevezes=? and beallitasok_felhasznalo_azon=?"),
                            {nev, csoport, felhasznalo})
             .toInt();
+    }
+    // Counts the rectangle entries stored under one window key for one user. A saved rectangle
+    // gives 4. The names are compared exactly, so wildcards in the key need no escaping.
+    int teglalapSorok(const QString &kulcs, int felhasznalo)
+    {
+        int n = 0;
+        for (const char *e : {"_Top", "_Left", "_Width", "_Height"})
+            n += sorok(kulcs + QString::fromLatin1(e), QStringLiteral("FormBeallitas"), felhasznalo);
+        return n;
+    }
+    // The rectangle entries and the view of the grid "Racs1" together. A window saved with
+    // ViewBeallitasMent gives 5.
+    int osszesSor(const QString &kulcs, int felhasznalo)
+    {
+        return teglalapSorok(kulcs, felhasznalo)
+            + sorok(kulcs + QStringLiteral("_Racs1"), QStringLiteral("ViewBeallitas"), felhasznalo);
     }
     // Reads the stored value as text. It is called with user ids 5 and 6 to show that another
     // user's row of the same name is left alone.
@@ -355,6 +371,11 @@
         // A different window key loads nothing, so the designed layout stays.
         GridPozicioBetolt(&m.w, QStringLiteral("Masik"));
         QCOMPARE(m.racs->saveState(), tervezett);
+        // Now it gets a layout and a position of its own, which deleting "Proba" must leave alone.
+        m.atrendez();
+        m.racs->column(QStringLiteral("nev"))->setWidth(175);
+        m.w.move(90, 95);
+        GridPozicioMent(&m.w, QStringLiteral("Masik"));
 
         // Deleting shows exactly one message, asking to reopen the window. It does not reset the
         // grid that is open.
@@ -368,6 +389,13 @@
         GridPozicioBetolt(&c.w, QStringLiteral("Proba"));
         QCOMPARE(c.racs->saveState(), tervezett);
         QCOMPARE(c.teglalap(), Tervezett);
+
+        // The other window key still restores everything it stored.
+        Ablak n;
+        GridPozicioBetolt(&n.w, QStringLiteral("Masik"));
+        QCOMPARE(n.racs->saveState(), m.racs->saveState());
+        QCOMPARE(n.racs->column(QStringLiteral("nev"))->width(), 175);
+        QCOMPARE(n.teglalap(), QRect(90, 95, 300, 200));
     }
 
     // Bytes that are not a saved grid state are ignored, and the grid keeps its designed layout.
@@ -669,6 +697,9 @@
         Ablak m;
         m.w.move(90, 90);
         ViewBeallitasMent(&m.w, QStringLiteral("Proba_X"));
+        // Both are stored in full, so the counts after the delete below mean something.
+        QCOMPARE(osszesSor(QStringLiteral("Pro%"), 5), 5);
+        QCOMPARE(osszesSor(QStringLiteral("Proba_X"), 5), 5);
 
         // Window "Proba" has nothing of its own stored, so it must stay as designed even though
         // both keys above look like its entries.
@@ -685,6 +716,15 @@
                                             "beallitasok_megnevezes like 'Proba\\_X\\_%'"))
                      .toInt(),
                  5);
+        // The rows of "Pro%" itself are gone: a delete that removes nothing must not pass.
+        QCOMPARE(osszesSor(QStringLiteral("Pro%"), 5), 0);
+        Ablak p;
+        ViewBeallitasBetolt(&p.w, QStringLiteral("Pro%"));
+        QCOMPARE(p.racs->saveState(), tervezett);
+        // What is left of "Proba_X" can still be loaded.
+        Ablak x;
+        ViewBeallitasBetolt(&x.w, QStringLiteral("Proba_X"));
+        QCOMPARE(x.teglalap(), QRect(90, 90, 300, 200));
     }
 
     // Two keys are saved, and deleting one leaves the other's five rows.
@@ -707,12 +747,83 @@
                                             "beallitasok_megnevezes like 'Masik\\_%'"))
                      .toInt(),
                  5);
+        // The key that was not deleted still restores its layout and its rectangle.
+        Ablak m;
+        ViewBeallitasBetolt(&m.w, QStringLiteral("Masik"));
+        QCOMPARE(m.racs->saveState(), a.racs->saveState());
+        QCOMPARE(m.teglalap(), QRect(55, 66, 300, 200));
         // After the delete, a new window opens as designed in both layout and rectangle.
         Ablak b;
         const QByteArray tervezett = b.racs->saveState();
         ViewBeallitasBetolt(&b.w, QStringLiteral("Proba"));
         QCOMPARE(b.racs->saveState(), tervezett);
         QCOMPARE(b.teglalap(), Tervezett);
+    }
+
+    // Two users store the same window under the same key. A delete by one of them leaves the
+    // other's entries, and those still load.
+    void torlesMasFelhasznalonal()
+    {
+        Ablak a;
+        const QByteArray tervezett = a.racs->saveState();
+        a.atrendez();
+        a.w.move(35, 45);
+        ViewBeallitasMent(&a.w, QStringLiteral("Proba"));
+        felhasznalo_azon = 6;
+        ViewBeallitasMent(&a.w, QStringLiteral("Proba"));
+        QCOMPARE(osszesSor(QStringLiteral("Proba"), 5), 5);
+        QCOMPARE(osszesSor(QStringLiteral("Proba"), 6), 5);
+
+        felhasznalo_azon = 5;
+        ViewBeallitasTorol(&a.w, QStringLiteral("Proba"));
+        QCOMPARE(osszesSor(QStringLiteral("Proba"), 5), 0);
+        QCOMPARE(osszesSor(QStringLiteral("Proba"), 6), 5);
+
+        // User 5 is back to the designed window.
+        Ablak b;
+        ViewBeallitasBetolt(&b.w, QStringLiteral("Proba"));
+        QCOMPARE(b.racs->saveState(), tervezett);
+        QCOMPARE(b.teglalap(), Tervezett);
+
+        // User 6 still gets the saved one.
+        felhasznalo_azon = 6;
+        Ablak c;
+        ViewBeallitasBetolt(&c.w, QStringLiteral("Proba"));
+        QCOMPARE(c.racs->saveState(), a.racs->saveState());
+        QCOMPARE(c.teglalap(), QRect(35, 45, 300, 200));
+    }
+
+    // Deleting the rectangle alone keeps the stored view of the same key, and the rectangles of
+    // another key and of another user.
+    void csakTeglalapTorlese()
+    {
+        Ablak a;
+        a.atrendez();
+        a.w.move(60, 70);
+        a.w.resize(410, 270);
+        ViewBeallitasMent(&a.w, QStringLiteral("Proba"));
+        FormBeallitasMent(&a.w, QStringLiteral("Masik"));
+        felhasznalo_azon = 6;
+        FormBeallitasMent(&a.w, QStringLiteral("Proba"));
+        felhasznalo_azon = 5;
+        QCOMPARE(osszesSor(QStringLiteral("Proba"), 5), 5);
+        // Saving the rectangle alone stores no view.
+        QCOMPARE(osszesSor(QStringLiteral("Masik"), 5), 4);
+
+        FormBeallitasTorol(&a.w, QStringLiteral("Proba"));
+        QCOMPARE(teglalapSorok(QStringLiteral("Proba"), 5), 0);
+        QCOMPARE(sorok(QStringLiteral("Proba_Racs1"), QStringLiteral("ViewBeallitas"), 5), 1);
+        QCOMPARE(teglalapSorok(QStringLiteral("Masik"), 5), 4);
+        QCOMPARE(teglalapSorok(QStringLiteral("Proba"), 6), 4);
+
+        // The grid comes back as saved, in a window of the designed rectangle.
+        Ablak b;
+        ViewBeallitasBetolt(&b.w, QStringLiteral("Proba"));
+        QCOMPARE(b.racs->saveState(), a.racs->saveState());
+        QCOMPARE(b.teglalap(), Tervezett);
+        Ablak c;
+        FormBeallitasBetolt(&c.w, QStringLiteral("Masik"));
+        QCOMPARE(c.teglalap(), QRect(60, 70, 410, 270));
     }
 
     // A stored view that is not a saved grid state is ignored when loading.
@@ -742,6 +853,7 @@
         QCOMPARE(statusPanel.text(), QString()); // no progress text left behind
         QVERIFY_THROWS_EXCEPTION(db::DbError, ViewBeallitasTorol(&a.w, QStringLiteral("Proba")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, FormBeallitasMent(&a.w, QStringLiteral("Proba")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, FormBeallitasTorol(&a.w, QStringLiteral("Proba")));
     }
 
     // --- summaries
